Some calls on string lists and components do damage when they are refused or when they refer to themselves. Moving a line to an index outside the list can lose the line, and appending a list to itself never ends. A component whose name is taken at its new owner has already left the old one, and a component can be made the owner of itself or of one above it. Refused moves should leave the list and the ownership as they were, with cyclic ownership refused. Self-append should add each line once. Copying and exchanging should read their lines before changing any.

The common fault in these methods is the order of work. They change something first and only then read or check the rest of what they need. As long as every argument is good, the order does not matter. When an index or a name is refused, or when the source is also the target, the half-finished change is what remains.

TStrings::Move is the clearest case for lists. It checks curIndex, copies the text and the object, calls Delete and then hands newIndex to InsertObject unchecked. Insert is supplied by the concrete list, which probably raises for an index past the end. By then the line exists only in two local variables, and they go away with the exception.

Take a list of a, b, c, d and Move(0, 4). Today Delete(0) leaves b, c, d, and index 4 is past the end of those three lines. If Insert refuses it, the caller gets an exception and a list without a. With the new lines CheckIndex(4, 4) raises "List index out of bounds (4)" before Delete runs, and the list is still a, b, c, d.

The right limit for newIndex deserves a moment, because it counts in the list after the removal. That shorter list has Count() - 1 lines, and inserting at its end is allowed, so the valid range is 0 to Count() - 1 of the full list. This is exactly what CheckIndex(newIndex, Count()) accepts. Move(0, 3) on the same four lines therefore still gives b, c, d, a. Equal indexes still return before any check, so that a call that does nothing today keeps doing nothing.

One difference can reach a caller here. If some concrete Insert quietly accepts an index outside the list, Move now raises EStringListError where it used to succeed. I accept that, since the method already treats curIndex this way and the base class should not depend on how lenient a particular list is. It still has to be checked that no caller passes -1 to mean the end.

AddStrings has a different symptom with the same cause. Its loop tests i against strings.Count() on every round while AddObject makes the target longer. If strings is the target itself, the count grows as fast as i and the loop has no end. For a list of a, b it appends a, b, a, b and so on until memory runs out, whereas reading the lines first gives a, b, a, b and stops.

Fixing the count before the loop would be enough for that one case. I prefer to copy the lines, because Assign has the related problem that it calls Clear before it reads the source. The test strings == this protects only the case where both are the same object. Two list objects that present the same underlying lines would pass that test and copy nothing, and a change handler could probably disturb the source in a similar way. Reading the source completely before Clear covers these cases as well.

I keep the early return for self-assignment, but its reason changes. With the lines copied beforehand, Clear could no longer empty the source prematurely, so the present comment would be false. The return is still worth having because it avoids clearing and refilling a list for no visible result. The price of the copy is one temporary vector of texts and object pointers per call, which is modest for lists of this sort. The objects themselves are not copied, only their pointers, so nothing about their ownership changes.

Exchange already checks both indexes up front, but it reads the second line in pieces between its writes to the first. For a plain list the result is correct. Where a write to one line has side effects on another, the later reads could see them. Since Move and the copying methods now use a small struct for a line held outside the list, Exchange can use it too: read both, then write both. The writes keep their order, text before object and index1 before index2.

On the component side, InsertComponent calls RemoveComponent on the old owner and only afterwards looks for a name clash. Suppose Panel1 belongs to FormA and FormB already has a component named panel1. Today Panel1 leaves FormA, then EComponentError is raised, and Panel1 belongs to nobody, so no owner will destroy it. With the check first, the same exception with the same text is raised, and Panel1 still belongs to FormA. FormA also does not announce a removal for a transfer that never takes place.

SetName applies the same rule with the same message, so I put the test in one helper that both methods call. The helper ignores a match that is the component itself, which SetName needs when only the letter case of a name changes. An empty name must go on being allowed for several components. The helper relies on FindComponent returning nullptr for an empty name, and a test should cover two unnamed components under one owner, so that this does not depend on my reading alone.

InsertComponent also accepts a component that stands above the new owner, or the new owner itself. If FormA owns Panel1 and Panel1.InsertComponent(FormA) is called, each then owns the other, and there is no root left from which the tree can be destroyed in order. Walking the Owner chain upwards from the new owner finds this before anything changes. The walk costs one step per level, and trees of components are shallow. I raise EComponentError, because it is the exception this method already uses to refuse a component.

Constructors go through the same path, since TComponent's constructor calls InsertComponent on the owner it is given. Classes such as TFinder and TSDReport simply pass their owner along, and for them nothing changes: the new component has no name yet, and it is not in its owner's chain. One narrow consequence of checking early is that a handler reacting to the removal from the old owner could add a clashing name to the new owner after the check. That would be an odd thing for a handler to do, and I prefer it to orphaning a component on every ordinary name clash.

The tests should look at the state after the exception as well as at the exception. For Move that means indexes -1 and Count() with texts and objects compared afterwards, plus the last valid index. For lists it means AddStrings on the list itself and an Exchange that carries objects along. For components it means a refused transfer with Owner() and ComponentIndex() unchanged, a successful transfer, and refusals for a component inserted into itself and for an owner inserted two levels below itself.

@@ -40,6 +40,33 @@
 
 // ---- TStrings -------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a string list, held outside the list while the list changes.
+struct TLine {
+    std::string text;
+    TObject* object = nullptr;
+};
+
+TLine ReadLine(const TStrings& strings, int index) {
+    return {strings.Strings(index), strings.Objects(index)};
+}
+
+std::vector<TLine> ReadLines(const TStrings& strings) {
+    std::vector<TLine> lines;
+    int count = strings.Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(ReadLine(strings, i));
+    return lines;
+}
+
+void WriteLine(TStrings& strings, int index, const TLine& line) {
+    strings.SetStrings(index, line.text);
+    strings.SetObjects(index, line.object);
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit)
         throw base::EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -63,7 +90,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+    // The lines are read before the first is added: `strings` may be this very list, which would
+    // otherwise grow ahead of the loop without end.
+    const std::vector<TLine> lines = ReadLines(strings);
+    for (const TLine& line : lines) AddObject(line.text, line.object);
 }
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
@@ -77,10 +107,12 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this test the Clear below would empty the source before it is copied.
+    // A list assigned to itself stays as it is and need not be cleared and filled again.
     if (strings == this) return;
+    // Read before the Clear, which may reach the source too when both lists show the same lines.
+    const std::vector<TLine> lines = ReadLines(*strings);
     Clear();
-    AddStrings(*strings);
+    for (const TLine& line : lines) AddObject(line.text, line.object);
 }
 
 void TStrings::Assign(const base::TStringList& source) {
@@ -108,23 +140,23 @@
 void TStrings::Exchange(int index1, int index2) {
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
-    std::string t1 = Strings(index1);
-    TObject* o1 = Objects(index1);
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, t1);
-    SetObjects(index2, o1);
+    // Both lines are read before either is written.
+    const TLine line1 = ReadLine(*this, index1);
+    const TLine line2 = ReadLine(*this, index2);
+    WriteLine(*this, index1, line2);
+    WriteLine(*this, index2, line1);
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     // newIndex counts in the list after the removal: Move(0, 2) on a, b, c, d first leaves b, c, d
-    // and then gives b, c, a, d.
+    // and then gives b, c, a, d. The last place is therefore Count() - 1. Both indexes are checked
+    // before the Delete, so that a refused move does not lose the line.
     CheckIndex(curIndex, Count());
-    std::string text = Strings(curIndex);
-    TObject* object = Objects(curIndex);
+    CheckIndex(newIndex, Count());
+    const TLine line = ReadLine(*this, curIndex);
     Delete(curIndex);
-    InsertObject(newIndex, text, object);
+    InsertObject(newIndex, line.text, line.object);
 }
 
 std::string TStrings::Text() const {
@@ -189,6 +221,26 @@
     return true;
 }
 
+namespace {
+
+// Raises when a component of `owner` other than `component` has the name already. An empty name
+// is never taken, as FindComponent finds nothing for it.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises when `component` is `owner` itself or stands above it. Owning it would close a ring of
+// owners, which has no root to destroy it from.
+void CheckNoCycle(const TComponent& owner, const TComponent* component) {
+    for (const TComponent* c = &owner; c; c = c->Owner())
+        if (c == component)
+            throw EComponentError("A component cannot own itself or a component above it");
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
@@ -220,11 +272,7 @@
         throw EComponentError("'" + name + "' is not a valid component name");
     // An empty name is allowed for several components of one owner; the others must differ, case
     // ignored, because FindComponent returns the first match.
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, this, name);
     name_ = name;
 }
 
@@ -269,9 +317,11 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
+    // Everything that can refuse the component comes before it leaves its old owner; otherwise a
+    // refused one would be left without any owner to destroy it.
+    CheckNoCycle(*this, component);
+    CheckNameFree(*this, component, component->name_);
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
